Opening the diagnostics file truncates whatever an earlier run left under the same name, so rerunning a failed model destroys the messages that explain the failure. Please let users keep earlier files by setting the environment variable DIAG_KEEP_FILES to a number from 0 to 99. With 2, `run.xml` should survive as `run.1.xml` and an older one as `run.2.xml`, and the console should say what was kept. This must also work for the default file name. A wrong value or a failed rename should give a console warning and not stop the run. Without the variable, nothing changes.

Both the default constructor and `open()` call `file.open` with `std::ios::out | std::ios::trunc`. If a file of that name exists, its content is gone as soon as the open succeeds. The usual reaction to a failed run is to start it again, often with the same settings, and that second start wipes the diagnostics of the first. The user can only avoid this by copying the file by hand beforehand.

Dropping `trunc` in favour of appending is the smallest idea, but it does not fit. The file is an XML document in the PI diagnostics namespace, and a second run written behind the first would probably produce two root elements in one file. Readers of the format would then reject it. One document per run has to remain, so the earlier document must move to another name before the new one is opened.

The next question is where the setting comes from. A constructor parameter would change the class declaration, which other code relies on, and the default constructor takes no arguments at all. An environment variable reaches every way of opening the file and leaves the signatures alone. It also suits the purpose, because keeping old diagnostics is a choice of the person who starts the run rather than of the model code.

The behaviour has to be opt-in. Scripts may rely on finding exactly one file that is overwritten each time, and extra files appearing unasked in a working directory would be a surprise. So an unset or empty `DIAG_KEEP_FILES` gives a count of 0, and with a count of 0 `keepEarlierFiles` returns before it looks at the disk. The open that follows then truncates as it does today.

For the names I put the number in front of the extension, so `out/run.xml` becomes `out/run.1.xml` and viewers still recognise an XML file. A name without an extension, such as `run`, becomes `run.1`. `std::filesystem::path` splits stem and extension for me and keeps the directory part, which a manual search for the last dot would get wrong for a path like `out.d/run`. Number 1 is always the most recent of the kept files.

Take `DIAG_KEEP_FILES=2` with `run.xml` and `run.1.xml` on disk. Under the present lines `run.xml` is truncated, and `run.1.xml` is just an unrelated file that nobody touches. Under the new lines `lastNumberToFill` sees that number 1 is taken and stops at 2, the limit. Then `run.1.xml` is renamed to `run.2.xml`, `run.xml` is renamed to `run.1.xml`, and the open creates a fresh `run.xml`. On a third start the old `run.2.xml` is replaced, so the set stays at two kept files.

The shift has to run from the highest number down, or each rename would overwrite the file that is due to move next. It also should not move more than necessary. If `run.1.xml` is missing but `run.2.xml` exists, `lastNumberToFill` returns 1 and only `run.xml` moves, so the gap is filled and `run.2.xml` stays as it is. Always shifting the full range would push files off the end although a number is free.

`DIAG_KEEP_FILES` needs strict reading. With the value `two`, `std::strtol` consumes nothing, `end` still points at the `t`, and the check on `*end` fails. The same check refuses `2 files`, while `-1` and `100` fail the range check. In these cases the console gets a warning with the value and the permitted range, and the count is 0. Throwing would be wrong here, since a typing error in a convenience setting should not cost a model run.

A failed rename is treated in the same spirit. The directory may be read-only while the file itself is writable, in which case the rename fails but the open would succeed. I use the `std::error_code` overloads, print the system's message to the console and return, and the constructor goes on to open the file. That does mean the earlier content is truncated in this case, as it is now, but the user is told why it could not be kept.

What gets renamed matters as well. Someone may pass a device such as `/dev/null` as the file name to get rid of the output, and with enough rights a rename would really move the device. `is_regular_file` prevents that, because it returns false for devices, directories and missing files. A missing file is the ordinary first run, and it passes without any message.

`open()` has two attempts: the requested name first and then `kDefaultName` after the warning. The second attempt truncates just like the first, so the fallback file needs the same protection. I read the count once at the top of `open()` and use it for both attempts, so a wrong value is reported only once. If the first attempt already moved the default file and its open failed, the second call finds no regular file and does nothing.

The default constructor does not go through `open()` but has its own `file.open`, so it needs its own call. I could route it through `open()`, but the two print different console text on failure, and that is a separate matter. The call comes first in the body, where `console` and `fileName` are already set by the initializer list.

One limit remains in the naming scheme. If one run writes to `run.xml` and another deliberately uses `run.1.xml` as its own diagnostics name, keeping files for the first can move or replace the file of the second. That only concerns users who set the variable, and any numbering has such a collision somewhere. Lowering the number later also leaves files with higher numbers on disk, which I prefer to deleting files that the user has not mentioned.

Tests should set the variable, open a stream on a temporary path several times and compare the contents of the numbered files. Useful cases are the count of 1, where `run.1.xml` is replaced each time, the full shift with 2, the gap at number 1, and the default name through both the default constructor and the fallback. A test with `two` should find the warning once, no kept file and a usable stream. A test without the variable should confirm that no numbered file appears and the console stays free of the new messages.

@@ -1,8 +1,11 @@
 // diagstream: console and XML diagnostics file of the process.
 #include "core/diagstream.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/errorcodes.h"
 #include "core/korvoerror.h"
@@ -12,6 +15,11 @@
 constexpr const char* kDefaultName = "Korvo_Diag.xml";
 constexpr const char* kEndMarker = "[end-entry]";
 constexpr size_t kEndMarkerLength = 11;
+
+// Environment variable with the number of earlier diagnostics files to keep, and the highest number
+// it may hold. Unset, empty or 0 keeps none: opening the file then overwrites that of the last run.
+constexpr const char* kKeepVariable = "DIAG_KEEP_FILES";
+constexpr long kMaxKeptFiles = 99;
 
 // PI diagnostics namespace, its schema and the XML Schema instance namespace.
 constexpr const char* kPiNamespace = "http://www.wldelft.nl/fews/PI";
@@ -37,6 +45,61 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Number of earlier files to keep, as set in the environment. Anything but a whole number from 0 to
+// kMaxKeptFiles is reported and counts as 0, because a wrong setting must not stop the run.
+int keptFileCount(std::ostream& console) {
+    const char* setting = std::getenv(kKeepVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (*end == '\0' && count >= 0 && count <= kMaxKeptFiles) return static_cast<int>(count);
+    console << "Warning: " << kKeepVariable << " is \"" << setting
+            << "\", but has to be a whole number from 0 to " << kMaxKeptFiles
+            << "; no earlier diagnostics file is kept" << std::endl;
+    return 0;
+}
+
+// Name of a kept file. The number goes before the extension, so out/run.xml gives out/run.1.xml
+// and the file is still recognised as XML; a name without extension gets the number at its end.
+std::string keptName(const std::string& name, int number) {
+    const std::filesystem::path path(name);
+    std::filesystem::path kept = path;
+    kept.replace_filename(path.stem().string() + "." + std::to_string(number) +
+                          path.extension().string());
+    return kept.string();
+}
+
+// The first free number of the kept files, or count when all numbers below it are taken. Files
+// behind a gap need not move, since the gap takes up the shift.
+int lastNumberToFill(const std::string& name, int count) {
+    std::error_code error;
+    int number = 1;
+    while (number < count && std::filesystem::exists(keptName(name, number), error)) ++number;
+    return number;
+}
+
+// Moves an existing diagnostics file out of the way before it is opened and truncated. Number 1 is
+// the most recent kept file; with all numbers up to count taken, the oldest file is replaced.
+void keepEarlierFiles(const std::string& name, int count, std::ostream& console) {
+    std::error_code error;
+    // Only regular files are moved: a device such as /dev/null has to stay where it is.
+    if (count == 0 || !std::filesystem::is_regular_file(name, error)) return;
+    // From the highest number down, or a file would overwrite the one that has to move next.
+    for (int number = lastNumberToFill(name, count); number >= 1; --number) {
+        const std::string from = number > 1 ? keptName(name, number - 1) : name;
+        const std::string to = keptName(name, number);
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            // The run goes on without the earlier file; its diagnostics matter more.
+            console << "Warning: cannot keep earlier diagnostics file " << name << ", renaming "
+                    << from << " to " << to << " failed: " << error.message() << std::endl;
+            return;
+        }
+    }
+    console << "Earlier diagnostics file " << name << " kept as " << keptName(name, 1)
+            << std::endl;
 }
 
 // The search goes on behind the inserted text, so a replacement that holds the searched text, as
@@ -88,6 +151,7 @@
 }
 
 diagstream::diagstream() : console(&std::cout), fileName(kDefaultName), maxLevel(kDebug) {
+    keepEarlierFiles(fileName, keptFileCount(*console), *console);
     file.open(fileName, std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
         *console << "(mpi-rank " << std::setw(2) << rank << ") "
@@ -107,6 +171,9 @@
 
 void diagstream::open() {
     if (fileName.empty()) fileName = kDefaultName;
+    // Read once for both attempts, so a wrong setting is reported only once.
+    const int keptFiles = keptFileCount(*console);
+    keepEarlierFiles(fileName, keptFiles, *console);
     file.open(fileName, std::ios::out | std::ios::trunc);
     if (file.is_open()) return;
     file.clear();
@@ -118,6 +185,8 @@
                 "-------------------\n\n"
              << std::endl;
     fileName = kDefaultName;
+    // The fallback file may hold the diagnostics of an earlier run as well.
+    keepEarlierFiles(fileName, keptFiles, *console);
     file.open(fileName, std::ios::out | std::ios::trunc);
     if (file.is_open()) return;
     *console << "(mpi-rank " << std::setw(2) << rank << ") "
